The barmaid tests order from Sismilia only once per visit, although she keeps serving until the caller thanks her. Nothing checks that a second order is paid from the gold the first one left, that a loaf and a mead draw on the same gold, or that a caller who declines the bread can ask again and buy it. The checks on her lines also pass if a line is shown twice. Please cover visits with several orders, with the price limits applied to the remaining gold, and check how often her lines appear.

Both purchase tests have the same shape. Each case sets the player's gold, types one order followed by "sk", calls visit_barmaid and compares the record. The first letter comes from the loop ("o" or "b"), and the keys column only answers the pauses and the question. So each visit in these tables contains exactly one order, and the next case resets the gold before anything else is bought.

That leaves a real part of her behaviour unchecked. She returns only when the caller thanks her, so a visit can hold any number of orders, and each one has to be judged by the gold that remains at that moment. If visit_barmaid compared later orders with the gold the caller came in with, every present case would still pass, because the two amounts are the same for a first order.

The text checks have a related weakness. said answers whether a text occurs anywhere in the visible output since the last clear_output, and the tests compare that with a bool. For the case with 11 gold, the sale line gives true whether it is written once or twice. With one order per visit that is merely loose, but with several orders it would be almost useless, since a single sale line would satisfy a visit that should contain two.

So I need a count beside the yes-or-no answer. I add times_said to the fixture; it walks through the same visible text with find and continues after each match. said stays as it is, because a plain yes or no is still the right question where a text only has to be there. The loop would never finish for an empty text, but the tests pass only her fixed lines, so I do not add a guard.

For mead, the neatest way is to let the keys column carry further orders, since it is already just appended after the first O. The table then states how many sales and refusals each row expects. I considered computing the sales from the gold difference, in the spirit of the present sold flag. However, the refusals cannot be computed that way, and a row with both sales and a refusal no longer fits a single bool. Two explicit columns are easier to read and check each line independently of the gold.

The new mead row starts with 21 gold and 20 hit points and plays "kkokkok" after the first O. The first mead leaves 11 gold, which is still more than 10, so the second is sold and leaves 1, and the third is refused. The row therefore expects 1 gold, 22 hit points, two sale lines and one refusal. Under the present checks, sold would be true for this visit, and the refusal line would then be required to be absent, so the row could not even be expressed. The old row with 10 gold now expects zero sales and one refusal, which is stricter than before.

Bread gets the same treatment, with asked as a number and a count for the answer. Two loaves from 2001 gold are a sharp case: the first leaves 1001, just enough for the second, which leaves 1 and raises the maximum from 25 to 27. The question and the sale line must then each appear twice. In the other new row a caller with 1001 gold says no and then orders again with a yes. The question appears twice, the "That's what I thought!" line once, and the gold ends at 1 with a maximum of 26.

Mead and bread together need a test of their own, because neither table varies both the hit points and the maximum. Four rows cover both orders at the limits. From 1012 gold, a loaf leaves 12, a mead leaves 2, and a second mead is refused. From 1010 gold, a loaf leaves exactly 10, which does not buy a mead. From 1011 gold, a mead leaves 1001, and the loaf is still sold. From 1010 gold, a mead leaves exactly 1000, and the loaf is refused without a question.

The key scripts matter as much as the totals. A sale takes two further keys, a refusal one, and bread needs its y or n first. If an order were wrongly refused, the remaining keys would be read differently, and the scripted door throws once its keys run out. The check that no keys are left catches the opposite mistake. In the mixed test I set the hit points and the maximum for each row, so no row depends on the one before it.

These expectations rest on the prices and limits that the single-order rows already establish, plus the fact that she serves again after a sale, a refusal or a no. The present scripts already rely on the latter, because they type S after each of those outcomes. I expect the program to pass as it stands, so only the tests need to change.

@@ -24,19 +24,33 @@
     // Searches the visible text of all output since the last clear_output.
     return visible(door.output()).find(text) != std::string::npos;
   }
+
+  int times_said(const std::string& text) const {
+    // Counts in the same text that said searches.
+    const std::string output = visible(door.output());
+    int times = 0;
+    for (auto at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(BarmaidTest, MeadNeedsMoreThanTenGoldAndHealsPastTheMaximum) {
   const struct {
     int32_t gold;
     int16_t hit_points;
-    const char* keys;  // after O
+    const char* keys;  // after the first O
     int32_t gold_after;
     int16_t hit_points_after;
+    int sold;
+    int refused;
   } cases[] = {
-      {10, 25, "k", 10, 25},   // exactly the price is not enough
-      {11, 25, "kk", 1, 26},   // already at the maximum of 25
-      {500, 3, "kk", 490, 4},  //
+      {10, 25, "k", 10, 25, 0, 1},       // exactly the price is not enough
+      {11, 25, "kk", 1, 26, 1, 0},       // already at the maximum of 25
+      {21, 20, "kkokkok", 1, 22, 2, 1},  // two, then too little left for a third
+      {500, 3, "kk", 490, 4, 1, 0},      //
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gold);
@@ -50,11 +64,9 @@
     EXPECT_EQ(visit.player.gold, c.gold_after);
     EXPECT_EQ(visit.player.hit_points, c.hit_points_after);
     EXPECT_EQ(visit.player.max_hit_points, 25);
-    // Whether she sold is read from the gold, so the sale line and the refusal line must each
-    // appear exactly when they should.
-    const bool sold = c.gold_after != c.gold;
-    EXPECT_EQ(said("She takes your 10 gold, and wanders into the back.\r\n<MORE>"), sold);
-    EXPECT_EQ(said("You don't have that much money...\r\n<MORE>"), !sold);
+    // One line for each sale and one for each refusal, however many orders the visit has.
+    EXPECT_EQ(times_said("She takes your 10 gold, and wanders into the back.\r\n<MORE>"), c.sold);
+    EXPECT_EQ(times_said("You don't have that much money...\r\n<MORE>"), c.refused);
   }
 }
 
@@ -63,16 +75,20 @@
   const struct {
     const char* name;
     int32_t gold;
-    const char* keys;  // after B
+    const char* keys;  // after the first B
     int32_t gold_after;
     int16_t max_after;
-    bool asked;
+    int asked;
     const char* answer;
+    int answered;
   } cases[] = {
-      {"exactly the price", 1000, "k", 1000, 25, false, "You don't have that much money..."},
-      {"bought", 1001, "ykk", 1, 26, true,
-       "She takes your 1000 gold, and wanders into the back.\r\n<MORE>"},
-      {"thought better of it", 5000, "nk", 5000, 25, true, "That's what I thought!\r\n<MORE>"},
+      {"exactly the price", 1000, "k", 1000, 25, 0, "You don't have that much money...", 1},
+      {"bought", 1001, "ykk", 1, 26, 1,
+       "She takes your 1000 gold, and wanders into the back.\r\n<MORE>", 1},
+      {"two loaves", 2001, "ykkbykk", 1, 27, 2,
+       "She takes your 1000 gold, and wanders into the back.\r\n<MORE>", 2},
+      {"thought better of it", 5000, "nk", 5000, 25, 1, "That's what I thought!\r\n<MORE>", 1},
+      {"declined, then bought", 1001, "nkbykk", 1, 26, 2, "That's what I thought!\r\n<MORE>", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +103,39 @@
     EXPECT_EQ(visit.player.gold, c.gold_after);
     EXPECT_EQ(visit.player.max_hit_points, c.max_after);
     EXPECT_EQ(visit.player.hit_points, 20);
-    EXPECT_EQ(said(kQuestion), c.asked);
-    EXPECT_TRUE(said(c.answer));
+    EXPECT_EQ(times_said(kQuestion), c.asked);
+    EXPECT_EQ(times_said(c.answer), c.answered);
+  }
+}
+
+TEST_F(BarmaidTest, MeadAndBreadArePaidFromTheSameGold) {
+  const struct {
+    const char* name;
+    int32_t gold;
+    const char* keys;  // before S
+    int32_t gold_after;
+    int16_t hit_points_after;
+    int16_t max_after;
+    int refused;
+  } cases[] = {
+      {"bread leaves enough for one mead", 1012, "bykkokkok", 2, 21, 26, 1},
+      {"bread leaves exactly the price of mead", 1010, "bykkok", 10, 20, 26, 1},
+      {"mead leaves enough for bread", 1011, "okkbykk", 1, 21, 26, 0},
+      {"mead leaves exactly the price of bread", 1010, "okkbk", 1000, 21, 25, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    door.clear_output();
+    visit.player.gold = c.gold;
+    visit.player.hit_points = 20;
+    visit.player.max_hit_points = 25;
+    door.type(std::string(c.keys) + "sk");
+    visit_barmaid(visit);
+    EXPECT_EQ(door.keys_left(), 0u);
+    EXPECT_EQ(visit.player.gold, c.gold_after);
+    EXPECT_EQ(visit.player.hit_points, c.hit_points_after);
+    EXPECT_EQ(visit.player.max_hit_points, c.max_after);
+    EXPECT_EQ(times_said("You don't have that much money..."), c.refused);
   }
 }
 
